The BMP encoder's tests never write a paletted picture whose colorsUsed is explicitly 0, although such a file must hold 256 colour table entries. Pin down that output byte for byte, because a table of the wrong length shifts the pixels and spoils the file.

BmpImage treats colorsUsed as optional, and its declaration gives three outcomes for 8-bit pictures. Left unset, it becomes the size of the palette. Set to the size of the palette, it is accepted as it is. Set to 0, the file holds 256 entries, with the unused ones black. The opening comment here speaks of two pictures, one paletted and one 24-bit, and neither is described as covering the 0 case. That case deserves its own check, because the header field and the real length of the table deliberately disagree: the field says 0 while 1024 bytes of colours follow.

I start from smallPaletteImage and change colorsUsed alone, so any difference in the output comes from that setting. I could read single fields such as pixelOffset by name, but that would miss a table that is too short or padded with the wrong value. Comparing the whole file catches both, and it matches how the neighbouring pictures are checked. Writing 254 black entries as hexadecimal text would be unreadable, so I build them as a ByteList of zeros and join the parts with the operator+ from literal_bytes.h. The expectation still does not depend on the encoder's own writer.

With the palette's two colours and colorsUsed unset, the table takes 8 bytes, so the pixels start at 62 and the file has 70 bytes. With colorsUsed at 0, the table takes 1024 bytes. The pixels then start at 14 + 40 + 1024 = 1078, which is 36040000 in little-endian order, and 8 bytes of pixels bring the file to 1086, or 3E040000. The colorsUsed field itself must stay 00000000 and must not become 256 or 2.

I leave fill at its default of 0, so both the row padding and the unused entries are zero bytes. The pixels still contain ones, so a shifted table shows up in the comparison. The opening comment has to count three pictures afterwards, and I put the new one second, next to the paletted picture it varies. The encoder needs no change, since the expected bytes follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the BMP encoder byte for byte on two pictures, and checks that it refuses inconsistent
- * ones. The first picture is a paletted 3 x 2 one written bottom-up. The second is a 24-bit 1 x 2
+ * Checks the BMP encoder byte for byte on three pictures, and checks that it refuses inconsistent
+ * ones. The first picture is a paletted 3 x 2 one written bottom-up. The second is the same picture
+ * with a colour table of 256 entries. The third is a 24-bit 1 x 2
  * one written top-down after a gap. The refusals are single changes to the paletted picture, and
  * each must throw std::invalid_argument. smallPaletteImage gives every case a fresh, consistent
  * start.
@@ -33,6 +34,18 @@
                                                "08000000 130B0000 130B0000 02000000 00000000"   // 8 bytes, 2 colours
                                                "30201000 0080FF00"
                                                "01 01 00 EE  00 01 00 EE"));
+}
+
+TEST(BmpEncoder, WritesAFullColorTableWhenColorsUsedIsZero) {
+    BmpImage image = smallPaletteImage();
+    image.colorsUsed = 0;
+    // The two colours are followed by 254 black entries, so the table takes 1024 bytes. The pixels
+    // start at 14 + 40 + 1024 = 1078 (0x436), and the size is 1078 + 8 = 1086 (0x43E).
+    EXPECT_EQ(encodeBmp(image).bytes, hexBytes("424D 3E040000 00000000 36040000"
+                                               "28000000 03000000 02000000 0100 0800 00000000"
+                                               "08000000 130B0000 130B0000 00000000 00000000"
+                                               "30201000 0080FF00") +
+                                          ByteList(254 * 4, 0) + hexBytes("01 01 00 00  00 01 00 00"));
 }
 
 TEST(BmpEncoder, WritesTrueColorFromTheTopAfterAGap) {
